When a fetch of temporary credentials fails, GetCredentials only answers null, so an operator cannot tell a refused request from a transfer failure, an oversized answer or a malformed one. An expiration that does not parse is just as silent, though it forces a new fetch on the next call. Each of these cases should leave a line on standard error naming the thing and the cause, without credential contents. Return values stay as they are.

GetCredentials has the cause of each failure in hand and then drops it. When Https returns an error, result.error and result.httpCode are known, yet the function returns nullptr. The same bare nullptr comes back for an answer above kMaxCredentialAnswer, for an empty key id or secret, and for a nlohmann::json::exception, whose text names the missing member or the unexpected type. An expiration that fails to parse is different: the credential is returned, but credentialExpiry_ becomes 0, so the next call fetches again and nothing says why.

IoTCredential does carry an error::Error, so I could return an object with that error set instead of null. However, the interface promises null when no credential could be had, and a caller that tests only the pointer would then take an empty credential for a usable one. Throwing would break the same promise. I therefore keep the results and write a line to stderr from a small helper in the anonymous namespace. I know of no logging interface among the headers this file uses, and standard error needs only the standard library. A single fprintf per line should keep messages from different threads from mixing.

What goes into the line needs care, because the answer holds a secret. For an HTTP error I write only the status, since the error's message may be the server's whole body, which can be long or span several lines. When httpCode is 0, no HTTP answer was recorded, and the error's own message is the useful part; for a transfer failure it probably ends in the AWS error name. The oversized case gives only the byte count. The JSON exceptions raised by at() and get() name a key or a type, not the string values, so their text can be written. For the expiration I state the consequence and leave out its text.

Take a thing named pump-7 whose answer lacks sessionToken. Today at("sessionToken") throws, the catch returns nullptr and nothing is written. With the new lines the result is still nullptr, and stderr gets "IoTDevice::GetCredentials: thing pump-7: unreadable answer: " followed by the library's text about the missing key. If the answer is complete but its expiration is "tomorrow", the caller receives the credential in both versions. The new lines also report that the expiration does not parse and that the next call fetches again.

A test should capture stderr and check one line each for a 403 status, a missing member and an unparsable expiration, along with the unchanged return values. It should also check that the secret and the token appear in none of those lines, and that a well-formed answer writes nothing. A caller that retries quickly gets a line per failed fetch, which I accept because each line stands for a real attempt to fetch. A device configured without a credential endpoint probably returns before the request is made; I leave that case silent, since it is a matter of configuration and not a failed fetch.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +89,13 @@
     return static_cast<int64_t>(timegm(&utc));
 }
 
+// Writes one line to standard error about a credential fetch that went wrong: GetCredentials
+// answers only null, so the cause would be lost otherwise. The text must never hold any part of a
+// credential.
+void NoteCredentialProblem(const std::string& thing, const std::string& problem) {
+    std::fprintf(stderr, "IoTDevice::GetCredentials: thing %s: %s\n", thing.c_str(), problem.c_str());
+}
+
 // Cancel token for the HTTPS requests of the current thread, set and restored by
 // RequestCancelScope; it is empty when no scope is open.
 thread_local std::shared_ptr<http::HttpCancel> threadRequestCancel;
@@ -193,9 +201,16 @@
     // empty.
     const std::string path = credentialPath_.empty() || credentialPath_.front() == '/' ? credentialPath_ : "/" + credentialPath_;
     IoTResult result = Https(http::HttpMethod::GET, HttpsBase() + path, {}, "IoTDevice::GetCredentials", true);
-    if (result.error || !result.content) return nullptr;
+    if (result.error || !result.content) {
+        // For an HTTP error the message may be the server's whole body, so only the status is
+        // written; without a status the message says why there was no answer.
+        NoteCredentialProblem(thing_, result.httpCode != 0 ? "HTTP status " + std::to_string(result.httpCode)
+                                                           : result.error.what());
+        return nullptr;
+    }
     // A credential answer is a few hundred bytes; anything far larger is not one.
     if (result.content->size() > kMaxCredentialAnswer) {
+        NoteCredentialProblem(thing_, "answer too large: " + std::to_string(result.content->size()) + " bytes");
         Wipe(*result.content);
         return nullptr;
     }
@@ -210,15 +225,23 @@
         std::string token = values.at("sessionToken").get<std::string>();
         std::string expiration = values.at("expiration").get<std::string>();
         // The session token may be empty, but an answer without a key id or a secret is refused.
-        if (access.empty() || secret.empty()) return nullptr;
+        if (access.empty() || secret.empty()) {
+            NoteCredentialProblem(thing_, "answer with an empty key id or secret");
+            return nullptr;
+        }
         // An expiration that fails to parse sets the expiry to 0, so the credential is returned
         // this once and fetched again at the next call.
         credentialExpiry_ = ParseIsoTime(expiration);
+        if (credentialExpiry_ == 0) {
+            NoteCredentialProblem(thing_, "the expiration does not parse; the next call fetches again");
+        }
         credential_ = std::make_shared<IoTCredential>(error::Error(), std::move(access), std::move(secret),
                                                       std::move(token), std::move(expiration));
         Wipe(secret);
         Wipe(token);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& failure) {
+        // The exception names a key or a type, not the values of the answer.
+        NoteCredentialProblem(thing_, std::string("unreadable answer: ") + failure.what());
         return nullptr;
     }
     return credential_;
